The search benchmarks report only average time, but the requirement is about a single keystroke: each search on the main thread must stay within 5 ms. If a few searches are slow among many quick ones, the average still looks healthy and the run tells us nothing about them. Please have every benchmark that runs a contact search also show how slow its slowest searches were and how many went over the 5 ms limit. The figures reported today, including the average wait during a background refresh, should keep their names and meaning.

The comment at the top of the benchmark states a requirement about one event: search_contacts runs at every keystroke, on the main thread, and must stay within 5 ms. The benchmark loops measure something else. They run a search per iteration and leave the timing to the library, whose ordinary result is the total time divided by the number of iterations. That is a good number for comparing two implementations, but it does not answer whether any single keystroke missed the limit.

The gap is easy to show with constructed numbers. Suppose BM_SearchContacts runs 1,000 iterations, of which 999 take 1 ms and one takes 12 ms. The sum is 1,011 ms, so the present loop leads to a reported time of about 1.011 ms, which looks comfortably inside the limit. One keystroke was more than twice over it, and nothing in the output says so.

BM_RefreshOnThePool has the same weakness in its own counter. It already times the search by hand in the keystroke thread, but it adds each search_ms to waited and publishes only the quotient as search_during_ms. With ten iterations, nine of 2 ms and one of 30 ms, that counter reads 4.8. A reader who compares it with 5 concludes that the wait is acceptable, although one search blocked for 30 ms.

What I want is therefore the time of each search kept separately, and a few figures that describe the slow end. I choose three: the 99th percentile, the slowest search, and the number of searches that took more than 5 ms. The slowest search alone is sensitive to one interruption by the operating system, and the percentile shows whether slowness is more than a single accident. The count ties the output directly to the stated limit.

The library offers statistics over repetitions, and a maximum could be computed there. However, each repetition contributes its own mean, so this would give the worst of several averages, and the single slow search would again be diluted. Manual timing is another possibility, but it would change what the reported time column means for the existing benchmarks and how many iterations the library picks. I prefer to leave the library's timing alone and add user counters, which BM_RefreshOnThePool already does through state.counters.

Five benchmarks run a search, so the measuring code belongs in one small class, KeystrokeTimes, instead of five copies of the clock arithmetic. Its run function takes the search as a callable, reads steady_clock before and after it, stores the difference in milliseconds and returns the answer. Returning the answer lets each caller keep its present check for a failed search and its DoNotOptimize call. The limit becomes a named constant, kBudgetMs, placed beside the class.

The measuring must not disturb what the library measures. Two clock reads and one push_back per iteration are small next to a search expected to take a noticeable part of a millisecond, though for a very quick search they are a slight addition to the reported time. A growing vector would be worse, because an occasional reallocation would land inside the timed loop. The constructor therefore reserves room for state.max_iterations entries, and it runs before the loop starts the timer. Sorting happens in report, after the loop has ended.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because the KeystrokeTimes object is local to the function, each call starts with no times, so the counters describe the same iterations as the time printed beside them. The over-limit figure is a plain count, and it is read against the iteration count of the same row.

The boundary needs care. The comment says that a search must stay within 5 ms, so exactly 5 ms is acceptable. After sorting, upper_bound with kBudgetMs finds the first time strictly greater than the limit, and the distance from there to the end is the count. The times 4, 5 and 6 ms thus give a count of 1.

For the percentile I use the nearest-rank definition, with the rank rounded up. With 1,000 times the rank is 990, so the first example above gives a 99th percentile of 1 ms, a slowest search of 12 ms and a count of 1. With ten times the rank is 10, so the percentile equals the slowest search: the second example gives 30 ms for both, and again a count of 1. A single time has rank 1, so the index never leaves the vector. A percentile over so few values carries no extra information, but it is not misleading either.

There can also be no times at all. BM_SearchContacts searches once before its loop, and if that fails it calls SkipWithError, after which the loop body does not run. Taking the last element of an empty vector would then be undefined behaviour, so report returns early when nothing was measured, and mean_ms returns 0. That first search also stays outside the measurement on purpose, because it is the one that builds the in-memory copy.

In BM_RebuildAfterAChange the library's time covers both the UPDATE and the search that follows it. I wrap only the search, since that is the part a keystroke would wait for, so the new counters can be a little lower than the reported time there. In BM_FirstSearchAfterARefreshedImport the import and the refresh happen while timing is paused, and the wrapped search starts after ResumeTiming, so both measurements cover the same work.

BM_RefreshOnThePool runs its search on another thread, so the vector is written there. Each keystroke thread is joined before the iteration ends, and the benchmark's own thread touches the times only after the loop, so no lock is needed. Each iteration records exactly one search, hence the mean over the stored times is the same quotient as waited divided by the number of iterations. I keep search_during_ms under its name with that value, and the hand-written sum and clock code can go. The new counters will probably show many searches over the limit in this benchmark, since the search waits for the refresh. That is useful information, not a failure, and for this reason no benchmark turns into an error when the count is above zero.

The plain pass over the rows stays as it is, because it is a floor for comparison and not a search that a user waits for. The comment at the top should explain the three new figures, as that is where a reader learns what the run shows. No timing assertion belongs in a test, but the arithmetic is worth checking by hand against the two examples: the count must ignore a time equal to the limit, the percentile of a short run must be its slowest time, and search_during_ms must still be the plain average.

@@ -4,12 +4,20 @@
 // folds them), a phone piece, a text that matches nothing (the whole table is read), and
 // the blank text. The floor is one plain pass over the same five fields in
 // memory with a byte search, the least any substring search of them costs.
+//
+// The time the library reports is a mean over the iterations. The limit holds for each
+// keystroke, so every benchmark that searches also shows, of its single searches, the 99th
+// percentile (p99_ms), the slowest (worst_ms) and how many took longer than the limit
+// (over_budget, to be read against the iterations of the same row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/contact_search_cache.hpp"
 #include "store/store.hpp"
@@ -51,6 +59,49 @@
   return f;
 }
 
+// What one search may take, in milliseconds; exactly this much is still within it.
+constexpr double kBudgetMs = 5;
+
+// How long each search of a benchmark took by itself: one slow keystroke among a thousand
+// quick ones is felt, and the mean does not show it.
+class KeystrokeTimes {
+ public:
+  // Takes room for every iteration at once, before the timing starts, so that the vector
+  // never grows inside the timed loop.
+  explicit KeystrokeTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one search, notes how long it took and gives back its answer.
+  template <class Search>
+  auto run(Search&& search) {
+    auto t = std::chrono::steady_clock::now();
+    auto answer = search();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    return answer;
+  }
+
+  double mean_ms() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters, after the loop; none when no search ran (the benchmark was skipped).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::ranges::sort(ms_);
+    // The nearest rank, rounded up: of fewer than 100 searches it is the slowest one.
+    size_t rank = (ms_.size() * 99 + 99) / 100;
+    auto over = ms_.end() - std::ranges::upper_bound(ms_, kBudgetMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_FloorPlainPass(benchmark::State& state) {
   const auto& rows = fixture().rows;
   for (auto _ : state) {
@@ -68,48 +119,57 @@
 void BM_SearchContacts(benchmark::State& state, const char* q, bool all) {
   auto& f = fixture();
   if (!f.cache.search(f.store, q, 8, all)) state.SkipWithError("search failed");
-  for (auto _ : state) {
-    auto r = f.cache.search(f.store, q, 8, all);
+  KeystrokeTimes times(state);
+  for (auto _ : state) {
+    auto r = times.run([&] { return f.cache.search(f.store, q, 8, all); });
     if (!r) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(r);
   }
+  times.report(state);
 }
 // The same through the LIKE statement, for comparison.
 void BM_SqlStatement(benchmark::State& state, const char* q, bool all) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto r = tarvion::contact_search(f.store, q, 8, all);
+  KeystrokeTimes times(state);
+  for (auto _ : state) {
+    auto r = times.run([&] { return tarvion::contact_search(f.store, q, 8, all); });
     if (!r) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(r);
   }
+  times.report(state);
 }
 // The first search after the contacts changed reads the table again.
+// The counters are of the search alone, the reported time of the change as well.
 void BM_RebuildAfterAChange(benchmark::State& state) {
   auto& f = fixture();
+  KeystrokeTimes times(state);
   for (auto _ : state) {
     {
       auto lk = f.store.lock();
       (void)lk->execute("UPDATE contacts SET position = position WHERE id = 'kabrix:0'");
     }
-    benchmark::DoNotOptimize(f.cache.search(f.store, "xq", 8, false));
-  }
+    benchmark::DoNotOptimize(times.run([&] { return f.cache.search(f.store, "xq", 8, false); }));
+  }
+  times.report(state);
 }
 // An import that refreshed the copy on the pool, as the contact commands do: the next
 // search (on the main thread) is an ordinary one.
 void BM_FirstSearchAfterARefreshedImport(benchmark::State& state) {
   auto& f = fixture();
+  KeystrokeTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!tarvion::replace_contacts(f.store, "kabrix", f.rows) || !f.cache.refresh(f.store)) state.SkipWithError("import");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.cache.search(f.store, "xq", 8, false));
-  }
+    benchmark::DoNotOptimize(times.run([&] { return f.cache.search(f.store, "xq", 8, false); }));
+  }
+  times.report(state);
 }
 // What the pool spends on that refresh, and how long a search asked for 5 ms into it takes
 // (it waits for the refresh and then finds the copy current).
 void BM_RefreshOnThePool(benchmark::State& state) {
   auto& f = fixture();
-  double waited = 0;
+  KeystrokeTimes times(state);  // written by the keystroke thread, read once it is joined
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -117,18 +177,15 @@
       (void)lk->execute("UPDATE contacts SET position = position WHERE id = 'kabrix:0'");
     }
     state.ResumeTiming();
-    double search_ms = 0;
     std::thread keystroke([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      auto t = std::chrono::steady_clock::now();
-      (void)f.cache.search(f.store, "xq", 8, false);
-      search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+      (void)times.run([&] { return f.cache.search(f.store, "xq", 8, false); });
     });
     if (!f.cache.refresh(f.store)) state.SkipWithError("refresh");
     keystroke.join();
-    waited += search_ms;
-  }
-  state.counters["search_during_ms"] = waited / static_cast<double>(state.iterations());
+  }
+  state.counters["search_during_ms"] = times.mean_ms();
+  times.report(state);
 }
 #define SEARCHES(F)                                                                         \
   BENCHMARK_CAPTURE(F, first_letters_ja, "ja", false)->Unit(benchmark::kMillisecond);        \
